The tests for server-side copies in parts leave gaps. No copy in parts uses a single-copy limit that differs from its part size or a size that is a whole number of parts. No step of a copy in parts is answered with a failing HTTP status, and no abort fails. Some failure tests check only how many requests arrived, or that count and the last request, so a wrong request in between goes unnoticed. Please cover these cases and have the fault-server tests of copies in parts compare the full request order, because a mistake here leaves open uploads or wrong copies.

The fault-server tests are the place where the exact conversation of a copy in parts can be pinned down, because the server records each request in order of arrival. The present checks use only part of that record. After a failed part copy, the test requires five requests and looks at the fifth. After a cancel, it requires four and looks at the fourth. After a create without an upload ID, it requires two and looks at neither.

A count together with the last request says little about what happens in between. Suppose a client sends the head, the create, part 1 twice and then the abort. That makes five requests, the fifth is `DELETE /b/dst?uploadId=UP-9`, and the two present checks after the failed part both hold. The server's queue hands out replies by position, so the second request for part 1 still receives the error meant for part 2. With a comparison of the whole list, the fourth entry is `PUT /b/dst?partNumber=1&uploadId=UP-9` where part 2 is expected, and the test fails.

The create without an upload ID has the same weakness in a simpler form. Any two requests satisfy a size of 2, for example a create that is sent twice with no head before it. The comparison should name the head of the source and the create, in that order, because the order is the actual claim of the comment above the check.

I therefore want one helper, `requestLines`, that turns the server's record into a list of method and target, and a second, `linesOfCopyInParts`, that gives the list for a complete copy with a given number of parts. A copy that ends early is then a prefix of that list, followed by the abort line where an upload exists. Writing each list out by hand in each test would also work, but the same five or six targets would be repeated many times, and a typing mistake in one of them would be hard to see.

The expected list must not come from the client's own code, or the test would only compare the client with itself. The helper builds the targets from fixed text and the part number, and uses the upload ID `UP-9` that `kCreated` returns. The create keeps its flag as `uploads=`. The completion is a POST with the upload ID as its only query item, which is what the S3 protocol asks for. I also compare the list in the successful copy of 25 bytes, so the helper is checked against a run in which nothing fails.

The second gap is the arithmetic of sizes. `copyInParts` takes the limit and the part size as separate arguments, but the other copies in parts probably pass the same number for both. With equal numbers, code that confuses the two in the division into parts can still give the right ranges. I choose a limit of 10 and a part size of 4, so the two values lead to visibly different requests.

With those sizes, a source of 10 bytes lies exactly at the limit and must go as a single `PUT /b/dst` with no range header. A source of 11 bytes must go in parts, with the ranges `bytes=0-3`, `bytes=4-7` and `bytes=8-10`. If the comparison with the limit is off by one, the first of these cases sends a head instead of the PUT, and the test fails.

A source of 12 bytes is the other classic trap. It divides evenly into three parts, and a loop with the wrong bound asks for a fourth, empty part starting at byte 12. The expected list holds exactly three part copies before the completion, so such a request shows up. A source of 13 bytes does need a fourth part, whose range is `bytes=12-12`. Both ends of a range are inclusive, so a part of one byte has the same number twice.

I also include a size of 0. The size is an `std::optional`, and a present zero is a known size, not a missing one. The expected conversation is therefore the single PUT, without a head first. A client that tests the value instead of the presence of the size would ask for the head, and this row would catch it.

The third gap is a request that fails with a status instead of an error document inside a 200. The client's contract is that any failure of a transfer in parts aborts the upload before the failure is rethrown. That holds from the moment an upload ID is known. A copy in two parts sends five requests when it succeeds, so I let each of the five fail in turn. When the head or the create fails, there is nothing to abort. When either part or the completion fails, exactly one DELETE must follow.

For those failures I use a 404 with an empty body. A failing status without a readable error document becomes `S3Error::Kind::BadResponse` and keeps the status, which is also true for the head, whose reply has no body to read. A 500 would be a poor choice, because the client has a retry policy and the number of attempts would then become part of the test. A 404 is probably never retried, since repeating a request cannot make a missing object appear.

The abort in these cases is answered by the fallback of 204, which serves only when the queue is empty. The same fallback would answer a request that should not be sent, but the list comparison still exposes it. The present test of the cancelled copy probably relies on the fallback in the same way, so this is no new use of the server.

One more case concerns the abort itself. `abortMultipart` never throws, so the caller must see the reason the copy failed and not the trouble with the cleanup. I let the first part fail with `InternalError` inside a 200 and answer the abort with 404. The two outcomes differ in both code and status, so the check on `InternalError` and 200 cannot pass if the abort's error replaces the first one.

The two groups of cases suit data-driven tests, because QTest then reports the row that fails by its name, and the body of the test exists once. Each row gets its own `FaultServer`, so no queued reply leaks into the next row. The single check for the completion's body, with its quoted ETags, stays as it is, and so do the checks on the error's code and status after a failed part. The introduction at the top mentions only a 25 byte source, which no longer describes the sizes in use, so that sentence has to become more general.

@@ -4,7 +4,7 @@
  * bucket, made once in initTestCase(), and compare stored bytes, ETags and headers. The other
  * tests queue replies on a FaultServer in the exact order the client will ask for them: head of
  * the source, create, part copies, then completion or abort. Small limits from copyInParts() make
- * a 25 byte source go in parts there.
+ * sources of a few bytes go in parts there.
  */
 #include "core/error.h"
 #include "core/s3/r2client.h"
@@ -36,7 +36,12 @@
     void singleCopyRequest();
     void errorInsideASuccessfulCopyIsRaised();
     void partRangesAndCompletion();
+    void sizeDecidesHowTheCopyIsSent_data();
+    void sizeDecidesHowTheCopyIsSent();
     void errorInsideAPartCopyAbortsTheCopy();
+    void failedRequestEndsTheCopyInParts_data();
+    void failedRequestEndsTheCopyInParts();
+    void failedAbortKeepsTheErrorOfThePart();
     void createWithoutUploadIdIsNotAborted();
     void cancelledCopyIsAborted();
 
@@ -81,6 +86,41 @@
     sizes.singleCopyLimit = limit;
     sizes.copyPart = part;
     return sizes;
+}
+
+// The abort of the upload that kCreated starts, as requestLines() gives it.
+const QByteArray kAbortLine = "DELETE /b/dst?uploadId=UP-9";
+
+// Every request the server received, in order of arrival, as "METHOD target". Comparing the whole
+// list also catches a request that is repeated or out of place in the middle.
+QList<QByteArray> requestLines(const FaultServer &server)
+{
+    QList<QByteArray> lines;
+    const QList<FaultServer::Request> requests = server.requests();
+    for (const FaultServer::Request &request : requests)
+        lines.append(request.method + ' ' + request.target);
+    return lines;
+}
+
+// The request lines of a whole copy of b/src to b/dst in this many parts. A copy that ends early
+// sends the first few of them.
+QList<QByteArray> linesOfCopyInParts(int parts)
+{
+    QList<QByteArray> lines{QByteArray("HEAD /b/src"), QByteArray("POST /b/dst?uploads=")};
+    for (int number = 1; number <= parts; ++number)
+        lines.append("PUT /b/dst?partNumber=" + QByteArray::number(number) + "&uploadId=UP-9");
+    lines.append(QByteArray("POST /b/dst?uploadId=UP-9"));
+    return lines;
+}
+
+// The replies that let such a copy succeed, one for each of its request lines.
+QList<FaultServer::Reply> repliesToCopyInParts(int parts)
+{
+    QList<FaultServer::Reply> replies{sourceHead(), FaultServer::Reply::ok(kCreated)};
+    for (int number = 1; number <= parts; ++number)
+        replies.append(FaultServer::Reply::ok(copyPartResult("\"abc\"")));
+    replies.append(FaultServer::Reply::ok("<CompleteMultipartUploadResult/>"));
+    return replies;
 }
 
 } // namespace
@@ -269,6 +309,7 @@
 
     QList<FaultServer::Request> requests = server.requests();
     QCOMPARE(requests.size(), 6);
+    QCOMPARE(requestLines(server), linesOfCopyInParts(3));
     QCOMPARE(requests[0].method + ' ' + requests[0].target, QByteArray("HEAD /b/src"));
     // With the head gone, the create is at index 0, parts 1 to 3 sit at the index equal to their
     // part number, and the completion is at 4.
@@ -298,6 +339,55 @@
                    "</CompleteMultipartUpload>"));
 }
 
+void TstR2ClientCopy::sizeDecidesHowTheCopyIsSent_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QStringList>("ranges"); // empty for a copy in one request
+
+    const QString first = QStringLiteral("bytes=0-3");
+    const QString second = QStringLiteral("bytes=4-7");
+    const QString third = QStringLiteral("bytes=8-11");
+    // Zero is a known size, so it needs no head either.
+    QTest::newRow("empty") << qint64(0) << QStringList();
+    QTest::newRow("at the limit") << qint64(10) << QStringList();
+    QTest::newRow("one byte above the limit")
+        << qint64(11) << QStringList{first, second, QStringLiteral("bytes=8-10")};
+    // No empty part may follow the last full one.
+    QTest::newRow("whole parts") << qint64(12) << QStringList{first, second, third};
+    QTest::newRow("last part of one byte")
+        << qint64(13) << QStringList{first, second, third, QStringLiteral("bytes=12-12")};
+}
+
+void TstR2ClientCopy::sizeDecidesHowTheCopyIsSent()
+{
+    QFETCH(qint64, size);
+    QFETCH(QStringList, ranges);
+    const int parts = int(ranges.size());
+    FaultServer server;
+    QList<FaultServer::Reply> replies{
+        FaultServer::Reply::ok("<CopyObjectResult><ETag>\"x\"</ETag></CopyObjectResult>")};
+    QList<QByteArray> expected{QByteArray("PUT /b/dst")};
+    if (parts > 0) {
+        replies = repliesToCopyInParts(parts);
+        expected = linesOfCopyInParts(parts);
+    }
+    for (const FaultServer::Reply &reply : std::as_const(replies))
+        server.enqueue(reply);
+    // The limit and the part size differ, so neither can stand in for the other unnoticed.
+    faultClient(server, copyInParts(10, 4))
+        ->copyObject(QStringLiteral("b"), QStringLiteral("src"), QStringLiteral("b"),
+                     QStringLiteral("dst"), size);
+
+    QCOMPARE(requestLines(server), expected);
+    QStringList sent;
+    const QList<FaultServer::Request> requests = server.requests();
+    for (const FaultServer::Request &request : requests) {
+        if (request.headers.contains("x-amz-copy-source-range"))
+            sent.append(QString::fromLatin1(request.headers.value("x-amz-copy-source-range")));
+    }
+    QCOMPARE(sent, ranges);
+}
+
 void TstR2ClientCopy::errorInsideAPartCopyAbortsTheCopy()
 {
     FaultServer server;
@@ -318,12 +408,68 @@
         QCOMPARE(e.code(), QStringLiteral("InternalError"));
         QCOMPARE(e.httpStatus(), 200);
     }
-    const QList<FaultServer::Request> requests = server.requests();
     // Head, create, two part copies and the abort. The DELETE carries the upload ID from the
     // create reply, so the server can drop the part already copied.
-    QCOMPARE(requests.size(), 5);
-    QCOMPARE(requests[4].method + ' ' + requests[4].target,
-             QByteArray("DELETE /b/dst?uploadId=UP-9"));
+    QCOMPARE(requestLines(server), linesOfCopyInParts(3).mid(0, 4) << kAbortLine);
+}
+
+void TstR2ClientCopy::failedRequestEndsTheCopyInParts_data()
+{
+    QTest::addColumn<int>("succeeding"); // how many requests succeed before the failing one
+    QTest::addColumn<bool>("aborted");
+
+    // Up to the create there is no upload yet that an abort could name.
+    QTest::newRow("head") << 0 << false;
+    QTest::newRow("create") << 1 << false;
+    QTest::newRow("first part") << 2 << true;
+    QTest::newRow("last part") << 3 << true;
+    QTest::newRow("completion") << 4 << true;
+}
+
+void TstR2ClientCopy::failedRequestEndsTheCopyInParts()
+{
+    QFETCH(int, succeeding);
+    QFETCH(bool, aborted);
+    FaultServer server;
+    const QList<FaultServer::Reply> replies = repliesToCopyInParts(2);
+    for (int i = 0; i < succeeding; ++i)
+        server.enqueue(replies[i]);
+    server.enqueue(FaultServer::Reply::status(404));
+    // Answers the abort, for which no reply is queued.
+    server.setFallback(FaultServer::Reply::status(204));
+    try {
+        faultClient(server, copyInParts(10, 10))
+            ->copyObject(QStringLiteral("b"), QStringLiteral("src"), QStringLiteral("b"),
+                         QStringLiteral("dst"), 20);
+        QFAIL("a copy with a failed request succeeded");
+    } catch (const S3Error &e) {
+        QCOMPARE(e.kind(), S3Error::Kind::BadResponse);
+        QCOMPARE(e.httpStatus(), 404);
+    }
+    QList<QByteArray> expected = linesOfCopyInParts(2).mid(0, succeeding + 1);
+    if (aborted)
+        expected.append(kAbortLine);
+    QCOMPARE(requestLines(server), expected);
+}
+
+void TstR2ClientCopy::failedAbortKeepsTheErrorOfThePart()
+{
+    FaultServer server;
+    server.enqueue(sourceHead());
+    server.enqueue(FaultServer::Reply::ok(kCreated));
+    server.enqueue(FaultServer::Reply::ok(kInternalError));
+    // The abort fails too, with another status than the part.
+    server.enqueue(FaultServer::Reply::status(404));
+    try {
+        faultClient(server, copyInParts(10, 10))
+            ->copyObject(QStringLiteral("b"), QStringLiteral("src"), QStringLiteral("b"),
+                         QStringLiteral("dst"), 20);
+        QFAIL("an error inside a part copy was taken as success");
+    } catch (const S3Error &e) {
+        QCOMPARE(e.code(), QStringLiteral("InternalError"));
+        QCOMPARE(e.httpStatus(), 200);
+    }
+    QCOMPARE(requestLines(server), linesOfCopyInParts(2).mid(0, 3) << kAbortLine);
 }
 
 void TstR2ClientCopy::createWithoutUploadIdIsNotAborted()
@@ -341,7 +487,7 @@
     }
     // Without an upload ID there is nothing an abort could name, so the client stops after the
     // head and the create.
-    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(requestLines(server), linesOfCopyInParts(3).mid(0, 2));
 }
 
 void TstR2ClientCopy::cancelledCopyIsAborted()
@@ -374,12 +520,9 @@
     } catch (const CancelledError &) {
     }
     // The abort reached the server although the copy's own token had fired; nothing completed.
-    const QList<FaultServer::Request> requests = server.requests();
-    // Head, create, one part copy and the abort; a second part or a completion would raise the
-    // count.
-    QCOMPARE(requests.size(), 4);
-    QCOMPARE(requests[3].method + ' ' + requests[3].target,
-             QByteArray("DELETE /b/dst?uploadId=UP-9"));
+    // Head, create, one part copy and the abort; a second part or a completion would be in the
+    // list as well.
+    QCOMPARE(requestLines(server), linesOfCopyInParts(3).mid(0, 3) << kAbortLine);
 }
 
 QTEST_GUILESS_MAIN(TstR2ClientCopy)
